When writeWavFile fails partway, for example because the disk fills up, it returns false but leaves the broken file under the requested name. That file already starts with a RIFF header, so a later step or a user can take it for a real recording. A write that fails after the output has been opened, including one that fails on closing, should not leave partial content behind. The file should be removed or, if the system refuses that, emptied where possible. The return value and error text should stay as they are, and a path that cannot be opened should not be touched.

writeWavFile opens its output with MMIO_CREATE | MMIO_WRITE and then builds the file in steps: the outer RIFF chunk, the fmt chunk, the data chunk, the two ascents that correct the sizes, and the close. Up to the ascents, a failing step returns failWith(file, code), which closes the file, records the code and returns false. A failing close calls setErrorText with kCloseError. None of these paths does anything about the file on disk, so whatever has been written so far stays under fileName.

What stays behind is misleading because it looks like a wave file. The data chunk is created with cksize 0, and the real size is only written by mmioAscend after the bytes. Suppose there are 1000000 bytes of 16-bit PCM and the disk fills after 600000 of them. mmioWrite then does not return 1000000, and the function returns through failWith with kDataWriteError, which is 9. The file now holds a RIFF header, a complete fmt chunk and a data chunk that declares 0 bytes, followed by up to 600000 bytes of sound. A program that trusts the header sees a valid but empty recording, which is harder to diagnose than a missing file.

With the new behaviour, the same input still returns false and still records code 9, but the file is closed and then removed. The caller sees the same result as before, and the next program to look for the file finds nothing there. The extraction tool already tests the return value of writeWavFile, so it needs no change to benefit.

The clean-up belongs inside writeWavFile and not in its callers. The return value tells a caller only false, and false also covers a path that could not be opened and a format that mu-law output rejects. In those cases nothing has been written, and deleting whatever lies at the path could destroy a good file from an earlier run. This function knows directly whether the open succeeded, without going by an error text, so the decision belongs here.

For that reason the boundary is the check for a null file. That branch keeps its plain failWith(nullptr, kOpenError) and discards nothing. If fileName names a directory or lies in a missing folder, the call fails with code 4 exactly as now. The check at the top that mu-law output needs 16-bit samples also runs before the open, so a refused 8-bit wave leaves an existing file at that path alone.

After that boundary I want one way out for the failing steps, so I define a small lambda, abandon, right after the open check. It calls failWith, then discards the file, and returns false. Each later return that used failWith(file, code) becomes abandon(code) with the same code. I considered an object whose destructor removes the file unless it is told to keep it. That would work, but it would rely on failWith closing the file before the destructor runs at the end of the return statement. Here the order matters, and I prefer it written out in two consecutive lines.

The order matters because some systems refuse to remove a file that is still open. failWith has to come first, and its declaration says that it closes the file and records the code. It also records the error text before any clean-up happens, and the clean-up never touches that text, so the message still describes the write that failed and not a later problem with the removal.

The close is a separate case. When mmioClose reports an error, the handle has already been passed to it, so going through failWith would close it a second time. I keep the direct setErrorText(kCloseError, 0) there and discard the file afterwards. This case deserves the same treatment as the others, because buffered bytes may only reach the disk during the close, and a failure at that point can mean that the end of the data is missing.

Removal itself can fail. A directory can allow an existing file to be rewritten while forbidding its deletion. std::remove then returns a nonzero value, and the broken header would survive. In that case discardFile opens the path with std::fopen in mode "wb", which truncates it, and closes it again. An empty file has no RIFF header and cannot pass for a recording. If even that open fails, nothing more can reasonably be done, and the caller still has its false and the original error text.

One detail concerns a path that is a symbolic link: on POSIX systems std::remove deletes the link and not its target, so the target keeps its partial content under its own name. The requested name no longer leads to it, which is what this change is about, and resolving links would be a lot of machinery for a rare setup. A file that existed before the call is not brought back either, because opening with MMIO_CREATE has probably truncated it before any of these steps can fail.

A test should force a failure after the open, for instance with a file size limit below the size of the data, and check that the call returns false, that the error text is the one for the data write, and that no file exists at the path. A second test should place a file at the path, request mu-law output from an 8-bit wave, and check that the file is unchanged after the refusal. The tests that write successfully and read the result back should keep passing, because the bytes of a complete file do not change.

@@ -1,4 +1,5 @@
 // Writing a RIFF WAVE file, as PCM or as G.711 mu-law.
+#include <cstdio>
 #include <vector>
 
 #include "audioFile.h"
@@ -28,6 +29,16 @@
   return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
 }
 
+// Takes away a file whose writing broke off, so that it cannot be mistaken for a whole one. The
+// file must be closed already, because some systems refuse to remove an open file.
+void discardFile(const char* fileName) {
+  if (std::remove(fileName) == 0) return;
+  // A directory may allow its files to be rewritten but not removed. The file is emptied then, so
+  // that at least no RIFF header is left in it.
+  std::FILE* file = std::fopen(fileName, "wb");
+  if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 // Converts one code per sample, so dst must hold n bytes.
@@ -35,6 +46,9 @@
   for (int i = 0; i < n; ++i) dst[i] = linearToMuLaw(src[i]);
 }
 
+// When a step fails after the file was opened, the file is removed, or emptied where it cannot be
+// removed, and the error text is that of the failed step. A failure before that, or of the open
+// itself, does not touch what lies at fileName.
 bool audioFile::writeWavFile(const char* fileName, bool muLaw) {
   // Mu-law output is only made from 16-bit samples.
   if (muLaw && m_format.wBitsPerSample != 16) {
@@ -67,37 +81,48 @@
 
   HMMIO file = mmioOpenA(fileName, nullptr, MMIO_CREATE | MMIO_WRITE);
   if (file == nullptr) return failWith(nullptr, kOpenError);
+  // From here on a failure leaves a partial file. failWith closes it and records the code before
+  // the file is discarded.
+  const auto abandon = [this, file, fileName](uint32_t code) {
+    failWith(file, code);
+    discardFile(fileName);
+    return false;
+  };
+
   MMCKINFO riff;
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   // MMIO_CREATERIFF opens the outer RIFF chunk, and its size is fixed up when it is ascended at
   // the end.
-  if (mmioCreateChunk(file, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return failWith(file, kChunkWriteError);
+  if (mmioCreateChunk(file, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return abandon(kChunkWriteError);
 
   MMCKINFO chunk;
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   chunk.cksize = WAVE_FORMAT_IMAGE_BYTES;
-  if (mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR) return failWith(file, kChunkWriteError);
+  if (mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR) return abandon(kChunkWriteError);
   unsigned char image[WAVE_FORMAT_IMAGE_BYTES];
   waveFormatToImage(format, image);
   if (mmioWrite(file, reinterpret_cast<const char*>(image), WAVE_FORMAT_IMAGE_BYTES) != WAVE_FORMAT_IMAGE_BYTES ||
       mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
-    return failWith(file, kChunkWriteError);
+    return abandon(kChunkWriteError);
   }
 
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // The data size starts at 0; mmioAscend writes the real size after the bytes.
   chunk.cksize = 0;
-  if (mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR) return failWith(file, kChunkWriteError);
+  if (mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR) return abandon(kChunkWriteError);
   const char* data = muLaw ? reinterpret_cast<const char*>(codes.data()) : m_data;
   int64_t size = muLaw ? static_cast<int64_t>(codes.size()) : m_dataBytes;
-  if (size > 0 && mmioWrite(file, data, size) != size) return failWith(file, kDataWriteError);
+  if (size > 0 && mmioWrite(file, data, size) != size) return abandon(kDataWriteError);
   // The data chunk must be ascended before the RIFF chunk so that both sizes are corrected in
   // nesting order.
   if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR || mmioAscend(file, &riff, 0) != MMSYSERR_NOERROR) {
-    return failWith(file, kChunkWriteError);
+    return abandon(kChunkWriteError);
   }
   if (mmioClose(file, 0) != MMSYSERR_NOERROR) {
+    // Buffered bytes may be lost when the close fails, so the file is discarded here too. It must
+    // not be closed a second time, which is why abandon is not used.
     setErrorText(kCloseError, 0);
+    discardFile(fileName);
     return false;
   }
   return true;
